The colour keys in the settings file (MainColor, BlackColor, WhiteColor, CharColor) are understood only as decimal numbers whose bytes run blue, green, red. Someone who wants a colour from a paint program has to swap the channels and convert the result by hand, and a value such as #FFFF80 is silently ignored. Please accept the usual #RRGGBB notation and its short form #RGB, in capital or small letters, for these keys and for a board's own background, black and white colours. Decimal values must keep working, invalid ones must still fall back, and saved settings must still hold decimal numbers.

The four colour keys sit in kSettingsKeys as plain `int Settings::*` entries, exactly like Width just above them. ParseSettings therefore reads them with `values.integer`, the same call it uses for a window width. That rule takes decimal digits with at most a leading minus sign and gives back the fallback for anything else. Nothing in the table says that these four numbers are colours.

That is awkward for anyone who edits the file by hand. The stored number is 0x00BBGGRR, so red is in the lowest byte, while colour pickers and web pages give red first, in hexadecimal. To enter a colour today, one has to reverse the channels and then convert to decimal. Whoever pastes the familiar notation gets no colour and no hint, because the fallback applies silently.

Take `MainColor=#FFFF80`. Under the present rule the text is not an integer, so mainColor keeps its default. That default happens to be 0x80FFFF, the very same colour, so this input hides the problem. `MainColor=#C0A060` shows it: today the result is still the default, although the user clearly asked for something else.

With the new reading, `#C0A060` is split into red C0, green A0 and blue 60. Red goes to bits 0 to 7, green to bits 8 to 15 and blue to bits 16 to 23, which gives 0x60A0C0, or 6332608 in decimal. `#FFFF80` gives 0x80FFFF, or 8454143. An existing line `MainColor=8454143` is read as before and produces the same value.

I want the table to say that a key is a colour, because the alternative held in the variant already picks the reading and the writing rule. A small struct ColourKey holding the member pointer does that, in the same manner as BoundedInt. A bare `int32_t Settings::*` would not work as a separate alternative, because on our platforms int32_t is int and the two pointer types would be identical.

Another possibility is to extend Special with a colour case. Special suits keys with a rule of their own, and its handler gets the key and the whole Settings but no member pointer. Four colours would need four enumerators or a comparison of key names, so a struct carrying the pointer is the better fit. Teaching the general integer rule about "#" would be worse still, since widths, positions and every other number would then accept colours too.

The conversion itself goes into HashColour, which returns an optional. It accepts a text of exactly four or seven characters that starts with "#", and it returns nothing for any other length, for a missing "#" or for a character that is not a hexadecimal digit. The length check comes first, so an empty text never reaches `front()`. The result always lies between 0 and 0xFFFFFF, so it cannot become negative.

The short form needs no branch of its own. With three digits each channel has one digit, and the index of the high digit equals the index of the low digit, so the digit is used twice. `#F00` therefore becomes red FF with green and blue zero, which is 255, the same value that `#FF0000` gives. Small letters go through the same digit function as capitals, so `#c0a060` and `#C0A060` agree.

ColourOrDefault combines the two notations: the "#" form if the text is one, otherwise IntOrDefault with the given fallback. An invalid text such as `#12345` or `#GG0000` is neither, so it ends at the fallback just as it does now. Negative or very large decimal values are treated as before too, because they still reach the same integer rule. I do not want to tighten that here, since a stored number that loads today should load the same tomorrow.

The per-board colours need the same treatment. In EffectiveBoardColours the lambda `pick` sends a non-empty board text through IntOrDefault, so a board whose backgroundColour is `#C0A060` currently shows the general main colour. If only the settings file learned the new notation, the two places where a colour is given as text would disagree. Calling ColourOrDefault in `pick` gives 0x60A0C0 for that board, and an empty text still yields the general colour. The character colour still comes from the settings alone.

The board painter takes its colours from EffectiveBoardColours, so it follows without further work. Whether the record reader hands such a text on unchanged, and whether a dialog converts these board texts by itself, still has to be checked. The function here only interprets the text it is given and does not rewrite it.

For writing, I keep the decimal number. Settings holds only the integer, so the notation the user typed is already gone by the time FormatSettings runs, and a decimal value remains readable for any program that knows only that form. The visible consequence is that a hand-written `MainColor=#C0A060` turns into `MainColor=6332608` at the next save. The colour itself is the same. The writer needs one more handler in its visitor, because std::visit requires every alternative of the variant to be covered.

The settings fuzzer checks that formatted text, once parsed and formatted again, comes out identical. That continues to hold for colours, because the writer emits only decimal numbers and those take the same path through the integer rule as today. The order of the keys does not change either, since the four entries stay where they are in the table.

Tests should pin the channel order with an asymmetric colour, because a grey or `#FF00FF` would pass even with red and blue swapped. `#C0A060` giving 0x60A0C0 does this well. Beyond that I would check `#F00` against 255, small letters, the fallback for `#`, `#12345` and `#GG0000`, a plain decimal value, and that FormatSettings writes the decimal number after reading a "#" colour. For EffectiveBoardColours, one case with a "#" text and one with an invalid text beside a non-default general colour are enough.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -43,13 +44,22 @@
     History,   // MenuFile13 .. MenuFile28
 };
 
-// One key of the file and the field it holds: a number, a text, a flag written 1 or 0, or a rule
-// of its own.
+// A colour key: read as a decimal 0x00BBGGRR number or as "#RRGGBB" or "#RGB", and always written
+// as the decimal number.
+struct ColourKey {
+    // A struct of its own, because int32_t Settings::* is the same type as int Settings::* and
+    // could not be told apart from a plain number in the variant below.
+    int32_t Settings::*field;
+};
+
+// One key of the file and the field it holds: a number, a colour, a text, a flag written 1 or 0,
+// or a rule of its own.
 struct SettingsKey {
     std::string_view key;
     // The alternative held picks both the reading and the writing rule in ParseSettings and
     // FormatSettings.
-    std::variant<int Settings::*, BoundedInt, std::string Settings::*, bool Settings::*, Special>
+    std::variant<int Settings::*, BoundedInt, ColourKey, std::string Settings::*,
+                 bool Settings::*, Special>
         field;
 };
 
@@ -59,10 +69,10 @@
     {"Left", &Settings::left},
     {"Height", &Settings::height},
     {"Width", &Settings::width},
-    {"MainColor", &Settings::mainColor},
-    {"BlackColor", &Settings::blackColor},
-    {"WhiteColor", &Settings::whiteColor},
-    {"CharColor", &Settings::charColor},
+    {"MainColor", ColourKey{&Settings::mainColor}},
+    {"BlackColor", ColourKey{&Settings::blackColor}},
+    {"WhiteColor", ColourKey{&Settings::whiteColor}},
+    {"CharColor", ColourKey{&Settings::charColor}},
     {"BGfile", &Settings::bgFile},
     {"DefRo", BoundedInt{&Settings::defRo, kMinBoardSize, kMaxBoardSize}},
     {"FirstDir", &Settings::firstDir},
@@ -102,6 +112,59 @@
 // The toolbar count comes from barVisible's size; barTop and barLeft are indexed with the same i.
 constexpr int kBars = std::tuple_size_v<decltype(Settings::barVisible)>;
 
+// The value of one hexadecimal digit, capital or small; nothing for any other character.
+std::optional<int32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// The 0x00BBGGRR value of a colour written "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<int32_t> HashColour(std::string_view text) {
+    constexpr size_t kChannels = 3;
+    // The length is checked first, so an empty text never reaches front().
+    if (text.size() != 1 + kChannels && text.size() != 1 + 2 * kChannels) {
+        return std::nullopt;
+    }
+    if (text.front() != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(1);
+    const size_t perChannel = digits.size() / kChannels;
+    int32_t colour = 0;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        // In the short form both positions are the same digit, so "#F00" reads as "#FF0000".
+        const size_t first = channel * perChannel;
+        const std::optional<int32_t> high = HexDigit(digits[first]);
+        const std::optional<int32_t> low = HexDigit(digits[first + perChannel - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        // Red comes first in the text but lowest in the value: "#FFFF80" gives 0x80FFFF.
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return colour;
+}
+
+// The one rule for colours given as text: the "#" forms, else the integer rule with its fallback.
+int32_t ColourOrDefault(std::string_view text, int32_t fallback) {
+    const std::optional<int32_t> colour = HashColour(text);
+    return colour ? *colour : IntOrDefault(text, fallback);
+}
+
+// The colour under a key; an absent key or a text that is no colour gives the fallback.
+int32_t ReadColour(const KeyValues& values, std::string_view key, int32_t fallback) {
+    const std::string* text = values.find(key);
+    return text ? ColourOrDefault(*text, fallback) : fallback;
+}
+
 // A flag is written 1 or 0; any other number reads as on.
 bool ReadFlag(const KeyValues& values, std::string_view key, bool fallback) {
     // An absent key gives back the fallback as 1 or 0, so the flag keeps its value; a value of 2
@@ -224,6 +287,9 @@
         std::visit(
             Overloaded{
                 [&](int Settings::*field) { s.*field = values.integer(key.key, s.*field); },
+                [&](const ColourKey& colour) {
+                    s.*colour.field = ReadColour(values, key.key, s.*colour.field);
+                },
                 [&](const BoundedInt& bounded) {
                     const int value = values.integer(key.key, s.*bounded.field);
                     // Example: a テキスト碁盤 value of 0 falls below the lowest style, 1, so the default
@@ -254,6 +320,9 @@
         std::visit(Overloaded{
                        [&](int Settings::*field) { line(key.key, s.*field); },
                        [&](const BoundedInt& bounded) { line(key.key, s.*bounded.field); },
+                       // Always the decimal number, even when the file gave the colour as
+                       // "#RRGGBB": Settings keeps only the value.
+                       [&](const ColourKey& colour) { line(key.key, s.*colour.field); },
                        [&](std::string Settings::*field) { line(key.key, StoredText(s.*field)); },
                        [&](bool Settings::*field) { line(key.key, s.*field ? 1 : 0); },
                        [&](Special special) { WriteSpecial(line, key.key, special, s); },
@@ -389,10 +458,10 @@
 
 BoardColours EffectiveBoardColours(const Settings& settings, const BoardSettings& board) {
     const auto pick = [](const std::string& own, int32_t general) {
-        // An empty board colour uses the general one; otherwise the text goes through IntOrDefault
-        // with the general colour as the default. The character colour always comes from the
-        // settings.
-        return own.empty() ? general : IntOrDefault(own, general);
+        // An empty board colour uses the general one; otherwise the text is read by the same rule
+        // as the colour keys of the settings file, a number or "#RRGGBB" or "#RGB", with the
+        // general colour as the default. The character colour always comes from the settings.
+        return own.empty() ? general : ColourOrDefault(own, general);
     };
     return {pick(board.backgroundColour, settings.mainColor),
             pick(board.blackColour, settings.blackColor),
